A career saved in a file manager's folder can be opened through the file dialog or the recent list, but dragging it onto the game window does nothing: the window refuses the drag. Please let the player drop one local savegame file (.sav, in either letter case) on the window and have it opened just as a recent savegame is, with the game coming to the front. Other drags, such as several files, folders or other file types, should be refused while still in the air. So should a drag that arrives while a dialog is open or Open is greyed. The dropped file itself must stay where it is.

The window has no handling for drag and drop. The constructor wires timers, the Escape shortcut and the game's handlers, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A player who has a folder with `career.sav` open in a file manager and drags it over the stage sees the refusal cursor. They then have to find the same file again in the dialog.

Most of what is needed already exists. `OpenRecent` puts a path into `recentToOpen_` and calls `form_.Open1Click()`, and `AskOpenFileName` hands that path over in place of running the dialog. A dropped file is the same situation: the player has already chosen it. So I send the drop through `OpenRecent`, and whatever the game asks or checks when it opens a savegame applies to a dropped one as well. Reading the file in the window instead would go around those rules.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class, which means declaring them in the class. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the window. It keeps the whole feature next to the savegame filters and the suffix it depends on, and the class's declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT` either. The window is its parent and therefore owns it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three events go through one function, `Take`, which either accepts the event and returns a path, or ignores it and returns nothing. Because the same test runs at each stage, the cursor the player sees during the drag agrees with what the drop will do, unless the situation changes in between. The cost is one look at the file per move event, and then only for a single local file with the right suffix, because the suffix is compared before `isFile` is called.

`DraggedSavegame` decides what counts as a savegame. It wants exactly one URL, on this machine, naming a regular file whose suffix is "sav". Several files are refused because only one career can be open, and picking the first would be a guess. A folder named `old.sav` passes the suffix test and fails at `isFile`. The file's contents are not examined here: judging a damaged savegame belongs to the game's own Open, which is where the path goes.

The file dialog also offers "All Files", so a savegame under another name can still be opened there. For a drop I keep to the suffix, because the answer has to be given while the file is still in the air and the name is the only cheap sign. The comparison ignores case, since files copied from other systems often have capitals. The dialog already writes "sav" as its default suffix, so I move that word into `kSavegameSuffix` and use it in both places. What `setDefaultSuffix` receives stays "sav".

The drop action needs care. A file manager often offers copy, move and link together and may propose a move. If the window accepted a move, the source program would be entitled to delete the file afterwards, and the player would lose the savegame they had just opened. `HarmlessAction` therefore chooses copy when it is offered, otherwise link, and otherwise `Qt::IgnoreAction`, which makes `Take` refuse. A drag that offers nothing but a move is turned away rather than risked.

There are moments when opening a career makes no sense. While a message box or a file dialog is up, a second Open would run nested inside the first one's event loop. A window behind a modal dialog may still be offered a drag, depending on the platform, so I check `QGuiApplication::modalWindow()` explicitly rather than rely on Qt to block it. I also ask whether the menu's Open action is enabled, so a drop is never more permissive than the menu is at that time. `menuItems_` is filled by `BuildMenu`, which the constructor calls before this point, and the lambda reads it only once a drag has arrived.

The opening must not happen inside the `Drop` event. `Open1Click` probably asks a question when a career is under way, and a modal box runs its own event loop. Until the drop handler returns, the source program is still waiting for the drag to finish and can appear frozen. So the filter accepts the drop and posts the opening with `QTimer::singleShot(0, this, ...)`. Something else could put up a dialog in that short gap, so `mayOpen_` is asked again before `open_` is called. The timer's context object is the filter, so nothing fires after the window and its children are gone.

After a drag from another program, that program usually still has the focus. A question from the game could then appear behind the file manager, and it would look as if the drop had done nothing. The open callback therefore calls `raise()` and `activateWindow()` before `OpenRecent`. A desktop may decline to hand over the focus, which is its right, and the savegame opens all the same.

Take `file:///home/player/career.sav`, offered with copy and move. At present the window refuses it and nothing follows. With the filter, `HarmlessAction` gives `Qt::CopyAction`, `DraggedSavegame` returns `/home/player/career.sav`, the event is accepted as a copy, and on the next turn of the event loop `OpenRecent` receives that path. `AskOpenFileName` then finds `recentToOpen_` set and does not show the dialog. `CAREER.SAV` takes the same route, because its suffix "SAV" matches without regard to case.

Now take `notes.txt`, or `a.sav` and `b.sav` dragged together. The first fails on its suffix and the second on the count of two URLs, so `Take` calls `ignore()` and the refusal cursor stays, as it does now. The filter still returns true for these events, which is fine because the window has no other use for them. An `https` address ending in `.sav` is refused too, since `isLocalFile` is false for it.

Two comments need attention. The one in `AskOpenFileName` says that a path waiting there comes from Open recent, which would be only half the truth, so it has to name the dropped file as well. `OpenRecent` keeps its name, since it is a declared member with an existing caller, and gets a comment saying that it also serves drops. I add no text for the player, so there is nothing new to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one existing `.sav` file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder, a `.txt` file and a move-only offer are ignored, and that a drag during a modal dialog is refused. Finally, the savegame should open only after the event loop has run once, and the dropped file should still exist afterwards.

@@ -13,17 +13,22 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,12 +59,96 @@
 // between those of each scale the window may take next.
 constexpr int kGlyphsAheadDelayMs = 100;
 
+// What a savegame's file name ends in, after the dot.
+constexpr const char* kSavegameSuffix = "sav";
+
 // The savegames first; "All Files" means every file, with or without a dot.
 QStringList SavegameFilters()
 {
     return {QCoreApplication::translate("Dialogs", "Zandrel Savegame (*.sav)"),
             QCoreApplication::translate("Dialogs", "All Files (*)")};
 }
+
+// The savegame a drag carries: a single file on this machine with the
+// savegames' suffix, in capitals or not. Nothing for several files, a folder
+// or an address elsewhere.
+std::optional<QString> DraggedSavegame(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSavegameSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// How a drop is taken from the program it comes from: as a copy, else as a
+// link. Never as a move, after which that program may remove the file.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches a window for savegames dropped on it. mayOpen tells whether one
+// could be opened now; open is called with the path of the one dropped.
+class SavegameDrops : public QObject {
+public:
+    SavegameDrops(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = Take(*static_cast<QDropEvent*>(event)))
+                OpenSoon(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a savegame that may be opened now.
+    std::optional<QString> Take(QDropEvent& drag) const
+    {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        std::optional<QString> path;
+        if (action != Qt::IgnoreAction && mayOpen_())
+            path = DraggedSavegame(*drag.mimeData());
+        if (path) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return path;
+    }
+
+    // Once the drop is over: the program it comes from waits for its end,
+    // and opening may ask the player a question first.
+    void OpenSoon(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayOpen_())
+                open_(path);
+        });
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -106,6 +195,18 @@
     // Escape as a shortcut of the window: once the menu bar has been used
     // from the keyboard, it would take a plain Escape for itself.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { EscapePressed(); });
+    // A savegame dropped on the window opens, unless a dialog is open or the
+    // menu's Open is greyed. The window comes to the front, as the program
+    // the file was dragged from would cover the game's questions.
+    setAcceptDrops(true);
+    installEventFilter(new SavegameDrops(
+        this,
+        [this] { return !QGuiApplication::modalWindow() && menuItems_.at(TMenuCommand::Open)->isEnabled(); },
+        [this](const QString& path) {
+            raise();
+            activateWindow();
+            OpenRecent(path);
+        }));
 
     connect(&fiep_, &QTimer::timeout, this, [this] { form_.FiepTick(); });
     connect(&lad_, &QTimer::timeout, this, [this] { form_.LadTick(); });
@@ -276,7 +377,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(SavegameFilters());
-    dialog.setDefaultSuffix(QStringLiteral("sav"));
+    dialog.setDefaultSuffix(QLatin1String(kSavegameSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -284,7 +385,8 @@
 
 std::optional<std::string> MainWindow::AskOpenFileName()
 {
-    // Open recent: the player has chosen the file already.
+    // Open recent, or a savegame dropped on the window: the player has
+    // chosen the file already.
     std::optional<std::string> path = std::exchange(recentToOpen_, std::nullopt);
     if (!path)
         path = AskFileName(false);
@@ -338,6 +440,8 @@
 
 void MainWindow::SavegameUsed(const std::string& path) { recent_.Use(path); }
 
+// Opens the savegame as Open does, without asking for the file: one picked
+// from Open recent, or one dropped on the window.
 void MainWindow::OpenRecent(const QString& path)
 {
     recentToOpen_ = path.toStdString();
